The pool bookkeeping of the fuzz platform is harder to follow than it should be. The position of a block's size header is worked out separately in the allocate, free and block-size functions, and a planned allocation failure is stored as an absolute call number that two functions must agree on. The comment on `FuzzPlatformInit` also says it resets the counters, although the live block count survives. Please simplify this so that the layout and the failure rule are each stated once and the comments are accurate. The fuzz targets must see the same results as today.

The pool behind the fuzz targets does two kinds of bookkeeping. It stores each block's requested size in front of the block, and it counts `AllocatePool` calls so that a chosen call can fail. Both work today, but each one is spread over functions that have to agree with each other without anything in the code saying so. I want to restate them without changing what a target observes.

The layout comes first. `kHeader` is 8, and three functions do byte arithmetic with it. `FuzzAllocatePool` returns `Raw + kHeader`, `FuzzFreePool` subtracts `kHeader` before `free`, and `FuzzPlatformBlockSize` subtracts it again before it copies the size out. The size is written as a `UINTN` in one function and read as a `size_t` in another. These match because both are 4 bytes on this 32-bit target, but the reader has to work that out.

A struct describes this better than a byte count. `BlockHeader` holds one `UINTN Size` and is declared `alignas(8)`, so it occupies 8 bytes even though the size needs only 4. That padding matters, because a 4-byte header would move every block to an address that is not a multiple of 8, while `UINT64` carries 8-byte alignment in this code base. A `static_assert` keeps the header at 8 bytes, so the layout cannot shrink unnoticed.

With the struct in place, two small functions cover the whole relation: `BlockOf` steps one header forward and `HeaderOf` steps one header back. The size then becomes an ordinary member, and the two `memcpy` calls that moved it are no longer needed. `HeaderOf` takes a `const` pointer because `FuzzPlatformBlockSize` receives one, and it returns a plain pointer because `free` needs one. Two overloads would be stricter, but that is a lot of text for a helper private to this file.

A request for 20 bytes shows that the layout stays put. Today `malloc` is asked for 28 bytes, the value 20 is stored at the start, and the caller gets the address 8 bytes in. With `BlockHeader` the request is `sizeof(BlockHeader) + 20`, which is again 28, and `Header + 1` is again 8 bytes in. The block still ends exactly where the allocation ends, so AddressSanitizer still catches the first byte past it. A request for 0 bytes gives an 8-byte allocation in both forms.

The failure plan is the second matter. `FuzzPlatformFailAllocation` receives a number relative to now, adds `gAllocateCalls` to it, and keeps 0 apart because 0 means no failure. `FuzzAllocatePool` then compares the running total with that absolute number and tests for 0 once more. So the relative value is converted in one function only to be compared in another, and the special case for 0 appears in both.

Storing the remaining distance removes the conversion. `UntilFailure` holds the number exactly as the caller gave it, and each call lowers it by one while it is not 0. The call that brings it to 0 is the one that fails. `FuzzPlatformFailAllocation` becomes a single assignment, since 0 already means that nothing is planned. The test and the decrement sit together in `CountAllocateCall`, next to the increment of `Calls`.

Suppose three calls have been made and a target asks for the second call from now to fail. Today `gFailAllocation` becomes 5, the fourth call passes, and the fifth returns `EFI_OUT_OF_RESOURCES`. With the countdown, `UntilFailure` starts at 2, the fourth call lowers it to 1 and passes, and the fifth lowers it to 0 and fails. The sixth call passes in both versions: today because 6 is not 5, and then because `UntilFailure` is 0. A new plan replaces a pending one in both versions, too.

The details around a failed call also have to hold. A planned failure is still counted as a call, still leaves `*Buffer` untouched and still leaves `gLiveBlocks` alone, because the function returns before it reaches either. If `malloc` itself returns null, the call has been counted but no block has. The one theoretical difference is an `Nth` so large that today's sum wraps around to exactly 0, which currently means no failure at all. That needs a value close to the maximum of `unsigned`, so I do not expect any target to depend on it.

The reset deserves a clearer shape as well. `FuzzPlatformInit` clears `gAllocateCalls` and `gFailAllocation` but leaves `gLiveBlocks`, while its comment says that it resets the platform's counters. Leaving the live count alone is right: a block allocated before the call can be freed after it, and a zeroed `size_t` would then wrap below 0. I therefore correct the comment and keep the behaviour.

To make that distinction visible in the data, the two values that are reset go into one `AllocationState` object, and `gAllocations = {}` clears them together. `gLiveBlocks` stays a separate variable, with a comment that gives the reason. I considered putting all three into one struct, but `FuzzPlatformInit` would then have to save the live count or clear the members one by one, which brings the present awkwardness back.

The functions declared in `fuzz_support.h` keep their names, parameters and return types, so no target needs to change. A test should pin down that the reported size of a block equals the requested size, 0 included, and that freeing it brings the live count back. It should also check that a plan of 1 fails the very next call and no later one, that a plan of 0 cancels a pending failure, and that `FuzzPlatformInit` clears the call count while a block that is still held stays counted.

@@ -18,32 +18,53 @@
 
 // Each block carries its size in front of it; the size is what the caller
 // asked for, so a read or write past it lands in AddressSanitizer's redzone.
-constexpr size_t kHeader = 8;
+// The header takes 8 bytes although the size needs only 4, so that a block
+// keeps the 8-byte alignment that 64-bit members ask for.
+struct alignas(8) BlockHeader {
+  UINTN Size;
+};
+static_assert(sizeof(BlockHeader) == 8, "a block starts 8 bytes into its allocation");
+
+// The step from a header to its block, and the step back.
+VOID *BlockOf(BlockHeader *Header) { return Header + 1; }
+BlockHeader *HeaderOf(const VOID *Block) { return (BlockHeader *)Block - 1; }
 
 EFI_SYSTEM_TABLE gFuzzSystemTable;
 EFI_BOOT_SERVICES gFuzzBootServices;
 EFI_RUNTIME_SERVICES gFuzzRuntimeServices;
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL gFuzzConOut;
 
+// Blocks allocated and not yet freed. FuzzPlatformInit leaves this count
+// alone: a block from before that call may be freed after it.
 size_t gLiveBlocks;
-unsigned gAllocateCalls;
-unsigned gFailAllocation;  // the allocation (counted from 1) that fails; 0 none
+
+// The part of the accounting that FuzzPlatformInit resets.
+struct AllocationState {
+  unsigned Calls;         // AllocatePool calls so far
+  unsigned UntilFailure;  // calls left up to and including the one that fails; 0 none
+};
+AllocationState gAllocations;
+
+// Counts one AllocatePool call; true when it is the one planned to fail.
+bool CountAllocateCall() {
+  gAllocations.Calls++;
+  return gAllocations.UntilFailure != 0 && --gAllocations.UntilFailure == 0;
+}
 
 EFI_STATUS EFIAPI FuzzAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
-  gAllocateCalls++;
-  if (gFailAllocation != 0 && gAllocateCalls == gFailAllocation) return EFI_OUT_OF_RESOURCES;
-  uint8_t *Raw = (uint8_t *)malloc(kHeader + Size);
-  if (Raw == nullptr) return EFI_OUT_OF_RESOURCES;
-  memcpy(Raw, &Size, sizeof Size);
+  if (CountAllocateCall()) return EFI_OUT_OF_RESOURCES;
+  BlockHeader *Header = (BlockHeader *)malloc(sizeof(BlockHeader) + Size);
+  if (Header == nullptr) return EFI_OUT_OF_RESOURCES;
+  Header->Size = Size;
   gLiveBlocks++;
-  *Buffer = Raw + kHeader;
+  *Buffer = BlockOf(Header);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FuzzFreePool(VOID *Buffer) {
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   gLiveBlocks--;
-  free((uint8_t *)Buffer - kHeader);
+  free(HeaderOf(Buffer));
   return EFI_SUCCESS;
 }
 
@@ -73,7 +94,9 @@
 
 }  // namespace
 
-// Points the library's globals at the fuzz platform and resets its counters.
+// Points the library's globals at the fuzz platform, restarts the count of
+// AllocatePool calls and drops a planned failure. Blocks still live stay
+// counted.
 void FuzzPlatformInit() {
   gFuzzBootServices.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   gFuzzBootServices.AllocatePool = FuzzAllocatePool;
@@ -91,25 +114,19 @@
   gSystemTable = &gFuzzSystemTable;
   gBootServices = &gFuzzBootServices;
   gRuntimeServices = &gFuzzRuntimeServices;
-  gAllocateCalls = 0;
-  gFailAllocation = 0;
+  gAllocations = {};
 }
 
-// Pool blocks allocated and not yet freed.
+// Pool blocks allocated and not yet freed, those from before the last
+// FuzzPlatformInit included.
 size_t FuzzPlatformLiveBlocks() { return gLiveBlocks; }
 
 // AllocatePool calls since FuzzPlatformInit.
-unsigned FuzzPlatformAllocateCalls() { return gAllocateCalls; }
+unsigned FuzzPlatformAllocateCalls() { return gAllocations.Calls; }
 
 // Makes the Nth AllocatePool call from now fail with EFI_OUT_OF_RESOURCES
 // (0: none fails).
-void FuzzPlatformFailAllocation(unsigned Nth) {
-  gFailAllocation = Nth == 0 ? 0 : gAllocateCalls + Nth;
-}
+void FuzzPlatformFailAllocation(unsigned Nth) { gAllocations.UntilFailure = Nth; }
 
 // The size a live pool block was allocated with.
-size_t FuzzPlatformBlockSize(const void *Block) {
-  size_t Size;
-  memcpy(&Size, (const uint8_t *)Block - kHeader, sizeof Size);
-  return Size;
-}
+size_t FuzzPlatformBlockSize(const void *Block) { return HeaderOf(Block)->Size; }
